The simulation tick tests cover how protection brakes and a missing line voltage cut the tractive force, but not how large that force should be as the train gains speed. Please have them check the force an electric train gets from the notch table at standstill, through the linear region and through the constant-power region up to V2. An error there would quietly distort acceleration.

The summary at the top of the file says what is checked about force: protection brakes and a missing line voltage cut it. It does not mention the force as a function of speed. The assertion just before the protection test, EXPECT_LT(s.TractiveForce, Fixed()), checks only a sign, so any negative force satisfies it. If traction interpolated wrongly between A and B, or read B or V1 from the row of a neighbouring notch, these checks would probably still pass.

The expected numbers can be derived from the documented meaning of NotchRow. A is the acceleration at standstill, B is the acceleration at V1, and the region up to V2 is constant power, so acceleration there must fall as B times V1 divided by speed. Row n serves notch n + 1. Force is mass times acceleration divided by 3.6, because the table is in km/h/s. The mass of 300 t comes from the electricTrain fixture, so the expected forces rest on that value.

I set two rows of NotchTable inside the test instead of relying on the fixture's own values. The accelerations then give round forces, and a reader can verify each one without opening the fixture. The rows for notches 1 and 4 differ in A, B, V1 and V2, so a wrong row index shows up as a wrong force. Calling traction directly, rather than the whole tick, keeps the brake delay, pressures and position out of the result. A separate test fits better than a speed column in the protection test, whose subject is the conditions that cut the force.

Take notch 4 with A 3.0, B 1.8, V1 40 and V2 80. At 20 km/h the acceleration is halfway between A and B, 2.4, which gives 200000 N. The sign check above would accept any magnitude with the right sign, whereas the new case accepts only that force within a small tolerance. At 60 km/h the constant-power rule gives 1.8 x 40 / 60 = 1.2, so 100000 N. Notch 1 at standstill must give 100000 N from its own A of 1.2; reading the row of notch 4 by mistake would give 250000 N.

The boundaries deserve their own cases. At V1 both regions give B, and at V2 the factor N^(r - V2) is 1, so the expected force does not depend on which side of the comparison the code puts the boundary speed. Notch 0 has no row and must give zero force even while the train is moving. TractiveForce is stored to 1/10000 N, and the table values are doubles, so I compare within 0.001 N instead of demanding exact equality. Every speed used lies well below the MaxSpeed of 120, so the cut at that limit cannot interfere. The summary comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulation tick MMTimer1Timer and its traction step. They cover how the power and
  * brake notches follow their handles after a delay, and how that delay is held while the doors are
- * open or at MaxSpeed. They also check how protection brakes and a missing line voltage cut the
- * force, how the schedule frame advances with the recording's frame rate, and how automatic speed
+ * open or at MaxSpeed. They also check how the force follows the notch table over speed, how
+ * protection brakes and a missing line voltage cut that force, how the schedule frame advances
+ * with the recording's frame rate, and how automatic speed
  * follows the recording. Each test starts from readyState, sets a handle together with its Pending
  * flag, runs ticks and checks the result. A whole drive runs the tick beside displayTickPhysics
  * through runVirtualTime, and a last test checks that the tick allocates nothing.
@@ -109,6 +110,34 @@
   ticks(s, p, line, 2);
   EXPECT_EQ(s.PowerNotch, 1);
   EXPECT_LT(s.TractiveForce, Fixed());
+}
+
+TEST(Traction, ForceFollowsTheNotchTableOverSpeed) {
+  TrainParams p = electricTrain();  // 300 t, MaxSpeed 120
+  // A, B, V1, V2 and N of notches 1 and 4; row n serves notch n + 1.
+  p.NotchTable[0] = {1.2, 0.6, 20, 50, 0.98};
+  p.NotchTable[3] = {3.0, 1.8, 40, 80, 0.98};
+  const LineParams line = testLine();
+  struct Case {
+    int notch;
+    int speed;
+    double force;
+  };
+  // The force is 300000 x a / 3.6. The acceleration a runs linearly from A at standstill to B at
+  // V1, then falls as B x V1 / speed up to V2. Notch 0 has no row and gives no force.
+  const Case cases[] = {
+      {0, 20, 0},
+      {1, 0, 100000}, {1, 10, 75000},  {1, 20, 50000},  {1, 40, 25000},
+      {4, 0, 250000}, {4, 20, 200000}, {4, 40, 150000}, {4, 60, 100000}, {4, 80, 75000}};
+  for (const Case& c : cases) {
+    TrainState s = readyState(p, line);
+    s.PowerNotch = c.notch;
+    s.Speed = kmh(c.speed);
+    traction(s, p);
+    // The table holds doubles, so the force is compared within a small tolerance.
+    EXPECT_NEAR(static_cast<double>(s.TractiveForce.ld()), c.force, 0.001)
+        << "notch " << c.notch << " at " << c.speed << " km/h";
+  }
 }
 
 TEST(Traction, ProtectionBrakesAndLineVoltageCutTheForce) {
